When several captures are recorded in one go and one of them fails, the error does not say which capture it was or that none of the batch was recorded. A stop requested through the recording state has the same gap; only a Ctrl-C is placed within the batch. Such errors should identify the capture, and after a failure say that nothing was recorded. Messages for a single capture and for Ctrl-C stay the same.

`RecordTakes` leaves its loop at the first capture whose `recorded.error` is not empty. After that, the position within the batch is added only if the last take has `isInterrupted` set and the plan holds more than one capture. `isInterrupted` is documented as Ctrl-C only. An ordinary refusal by the host, or a stop through `state.stopRequested`, therefore passes this point without a position. With ten captures planned, the user has to guess which one is at fault. The outcome is easy to misjudge as well: after a failure that is not a stop, the scene is as it was, so the captures before the failing one are gone too.

The information is already at hand. Each planned capture that is started gets an entry in `recorded.takes`, so the size of that vector is the position of the one that broke off, and `plan[position - 1].recording.capture` is its path. Whether the work stays is decided by the condition that leads to keeping the undo group. I give that condition a name, `isKept`, and use it both for the branch and for the text, so that the message cannot contradict what happens to the scene. For this the text has to be put together after `SetRange`, which takes only the adaptor, `inScene` and the range and so does not depend on the error. I could instead extend the messages where they arise, but that code would then need to know about the whole plan, and each message would need the same treatment.

Suppose the second of three captures, `run.bvh`, fails with "the host refuses" and no stop was requested. At present the caller gets exactly "the host refuses". With the change it gets "the host refuses, capture 2 of 3 (run.bvh); nothing was recorded". If the same capture ends because of a requested stop with "stopped at frame 12", the result becomes "stopped at frame 12, capture 2 of 3 (run.bvh)". I make no claim there about the earlier captures being whole, because such a stop can come from the user deleting nodes, probably including those of an earlier take.

Ctrl-C keeps its wording to the letter: ", capture 2 of 3; those before it are whole". Its message probably names the path already, so I do not repeat it. A plan with one capture gets no addition, and neither does a run without an error. The addition goes at the end, so the beginning of every message is unchanged, and it adds no line break, which matters because `error` is documented as one line.

A test should cover a batch of at least two captures with a refusal in the second, and pin down the position, the path and "nothing was recorded". A second test should request a stop and check that the position appears without that last clause. Ctrl-C in a batch and a failure with a single capture should be compared as whole strings. Existing tests that compare the whole error of a failing batch still have to be checked.

@@ -181,6 +181,22 @@
     return "Record " + std::to_string(plan.size()) + " takes";
 }
 
+// What the error of one capture among several leaves open: which of them it was, and what became of
+// the others. `isKept` is whether the undo group stays. Empty if there is nothing to add.
+std::string PlaceInPlan(std::span<const PlannedTake> plan, const RecordedTakes& recorded,
+                        bool isKept) {
+    if (recorded.error.empty() || plan.size() == 1) return {};
+    const std::size_t position = recorded.takes.size();
+    const std::string place =
+        ", capture " + std::to_string(position) + " of " + std::to_string(plan.size());
+    // After Ctrl-C the error begins with the path.
+    if (recorded.takes.back().isInterrupted) return place + "; those before it are whole";
+    const std::string named = place + " (" + plan[position - 1].recording.capture + ")";
+    // A stop can come from nodes that the user deleted, also those of a take before.
+    if (isKept) return named;
+    return named + "; nothing was recorded";
+}
+
 }  // namespace
 
 RecordedTakes RecordTakes(TVL::AdaptorInterface& adaptor, std::span<const PlannedTake> plan,
@@ -204,12 +220,11 @@
             inScene.push_back(take.recording);
         if (!recorded.error.empty()) break;
     }
-    if (recorded.takes.back().isInterrupted && plan.size() > 1)
-        recorded.error += ", capture " + std::to_string(recorded.takes.size()) + " of " +
-                          std::to_string(plan.size()) + "; those before it are whole";
     SetRange(adaptor, inScene, settings.range);
     const bool isInterrupted = recorded.takes.back().isInterrupted && !inScene.empty();
-    if (recorded.error.empty() || state.stopRequested || isInterrupted) {
+    const bool isKept = recorded.error.empty() || state.stopRequested || isInterrupted;
+    recorded.error += PlaceInPlan(plan, recorded, isKept);
+    if (isKept) {
         std::erase_if(recorded.takes,
                       [](const RecordedTake& take) { return take.recording.FrameCount() == 0; });
         const std::int32_t status = group.Keep();
